The offscreen run over the yard checks only the opened gate. It expects light ground where the board stood across the gap, but nothing shows that the board ever stood there. A board missing from the gap while shut, or a gate that opens without being told to, would still pass. We want the same fixed view also tested with the gate left alone. In that run the log must show the gate's prop built and no opening, and the picture must show the gap dark. The existing checks on the opened gate, the fan and the grass stay.

The present test makes a single run of "outpost". Its consoles open yard_gate and fix the camera, the log must show D1EB8A29 going from shut to opening to open, and the picture is then sampled. The gap check reads the pixel at (200, 240) and expects its green channel above 0x80, because the ground shows where the board stood. That check is only meaningful if the board covers that pixel while the gate is shut, and nothing in the file establishes this.

Take a pixel of 0xFF8F9A60 at (200, 240). Its green channel is 0x9A, so the present check passes. It passes just the same if the board is never drawn across the gap, since open ground looks alike in both cases. With a second run that leaves the gate shut, the same 0x9A fails an upper bound of 0x80, while a dark wood pixel such as 0xFF4A3A28, with green 0x3A, passes. Together, the two runs tie the change at that pixel to the gate.

The second run needs the same level, pad script, frame count, camera and offscreen handling as the first. I don't want to copy that block, because a camera that drifted in one copy would make the two pictures incomparable. So the run, the reading of the PNG and the log checks move into ShootYard, which takes the folder name, whether to open the gate, and a place for the pixels. The consoles keep their order when the gate is opened: Gate.Open first, then Camera.Fixed. The shut run gets only the camera command.

The log expectations differ, so they branch on the same flag. The opened run keeps its three steps in order. The shut run must still log that the animated prop is built, otherwise a level without the gate would satisfy a check for silence. It must also contain the text "gate D1EB8A29: shut -> opening" zero times, which CountInLog from the run support header answers directly. I look for that exact transition and not for any line about the gate, because the program may log other things about it.

ASSERT, FAIL and GTEST_SKIP return only from the function they stand in. Once they live in ShootYard, each test has to stop by itself before indexing the pixels, which may be empty. Both tests therefore return when HasFatalFailure or IsSkipped is true. One small consequence is that a missing log step now also ends the test before the picture is sampled, where today the pixel checks still run after it. The test fails either way, so no check becomes weaker.

The helper still asserts 640 by 480 before it finishes, so the tests can index rows with platform::kDisplayWidth, which is 640. For the gap that gives index 240 * 640 + 200, or 153800, well inside the picture. The first test keeps its small at lambda, so its pixel checks stay as they are.

I choose 0x80 as the bound for the shut gate because it mirrors the existing lower bound at the same pixel: no green value can satisfy both tests. The swung board is held below 0x60 at (60, 300), but the shut board faces another way and is probably lit differently, so reusing 0x60 would claim more than I can derive. That the shut board is dark at (200, 240) follows from the present comments, which call it dark wood and say it stood there. It still has to be confirmed by running the test.

I leave the fan and the grass out of the shut run. They don't depend on the gate, and the shut board might cover part of either from this camera, which I can't rule out from the code. What the new test should pin down is narrow: the gate is built, it doesn't start opening without a command, and the board fills the gap. The run uses its own folder name, prop_shut_run, with a random suffix like the first one, so the two runs can go side by side.

@@ -1,7 +1,9 @@
 // The real program on the sample level "outpost" with OpenGL offscreen: the
 // console opens the yard gate, logged state by state, and the screenshot
 // of a fixed view over the yard shows the gate's board swung out of the
-// gap, the fan on its mast and the grass patch in the field.
+// gap, the fan on its mast and the grass patch in the field. A second run
+// leaves the gate alone: it logs no opening, and the same view shows the
+// board across the gap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,21 +21,25 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
-TEST(PropProgramRun, AnOffscreenRunShowsTheOpenGateTheFanAndTheGrass) {
+// Runs "outpost" for 240 frames, its yard gate opened by the console when
+// `open_gate` is set, and checks the log for what the gate did. `pixels`
+// gets the 640 x 480 picture of the fixed view over the yard. The caller
+// returns when this has failed or skipped the test.
+void ShootYard(const std::string& name, bool open_gate, std::vector<uint32_t>* pixels) {
   const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("prop_shot_run_" + std::to_string(std::random_device{}()));
+      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.script = "1 0 insert\n";  // a pad: without one the level waits for it
   setup.frames = 240;
   setup.launch_command = "outpost";
-  setup.consoles = {"Gate.Open yard_gate", "Camera.Fixed -4 9 -16 45 -25"};
+  if (open_gate) setup.consoles.push_back("Gate.Open yard_gate");
+  setup.consoles.push_back("Camera.Fixed -4 9 -16 45 -25");
   setup.arguments = "--video offscreen --screenshot props.png";
   setup.home = home;
-  const ProgramRun run = RunGame("prop_shot_run", setup);
-  std::vector<uint32_t> pixels;
+  const ProgramRun run = RunGame(name, setup);
   uint32_t width = 0, height = 0;
   std::string error;
-  const bool read = platform::ReadPngFile((home / "props.png").string(), &pixels, &width, &height, &error);
+  const bool read = platform::ReadPngFile((home / "props.png").string(), pixels, &width, &height, &error);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
@@ -41,12 +47,23 @@
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
   }
-  ExpectStepsInOrder(run.log, {"animated prop D1EB8A29 built", "gate D1EB8A29: shut -> opening",
-                               "gate D1EB8A29: opening -> open"});
+  if (open_gate) {
+    ExpectStepsInOrder(run.log, {"animated prop D1EB8A29 built", "gate D1EB8A29: shut -> opening",
+                                 "gate D1EB8A29: opening -> open"});
+  } else {
+    ExpectStepsInOrder(run.log, {"animated prop D1EB8A29 built"});
+    EXPECT_EQ(CountInLog(run.log, "gate D1EB8A29: shut -> opening"), 0u) << run.log;
+  }
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
-  auto at = [&](uint32_t x, uint32_t y) { return pixels[y * width + x]; };
+}
+
+TEST(PropProgramRun, AnOffscreenRunShowsTheOpenGateTheFanAndTheGrass) {
+  std::vector<uint32_t> pixels;
+  ShootYard("prop_shot_run", true, &pixels);
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto at = [&](uint32_t x, uint32_t y) { return pixels[y * platform::kDisplayWidth + x]; };
   // The board, swung out toward the view, is dark wood; the ground shows
   // where it stood across the gap.
   EXPECT_LT(Channel(at(60, 300), 8), 0x60) << std::hex << at(60, 300);
@@ -67,4 +84,14 @@
   EXPECT_GT(grey, 10);
 }
 
+// The same view with the gate left shut: the board stands across the gap,
+// so the pixel that shows light ground once the gate is open is dark.
+TEST(PropProgramRun, AnOffscreenRunWithoutTheGateCommandShowsTheBoardAcrossTheGap) {
+  std::vector<uint32_t> pixels;
+  ShootYard("prop_shut_run", false, &pixels);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const uint32_t gap = pixels[240 * platform::kDisplayWidth + 200];
+  EXPECT_LT(Channel(gap, 8), 0x80) << std::hex << gap;
+}
+
 }  // namespace
